A TString shares its buffer with its copies until one of them writes, yet the tests hardly look at the other holder. Replace and WriteAt are checked on strings that are not shared, and the thread test only reads its copies. Please cover writes through a shared string: text assignment, append, ToLower, WriteAt, Replace, Erase and SetFormatted must give the right text and leave the other holder's text alone, even when the buffer has room. Also cover moving, Release, MakeUnique, a Reserve that has to grow, and threads that write to their own copies. The library itself stays as it is.

TString promises copy on write: copies hold one buffer until one of them writes. The failure I care about is a write that reaches the shared buffer without detaching first. The writing string then still reads correctly, and only the other holder is damaged. A test that looks only at the string it wrote to cannot notice this, so the other holder has to be part of the expectation.

The present lines do this in one place I am touching, the append test. There b is a copy of a, b gets "!" appended, and both "abab" and "abab!" are checked. The Replace table builds a fresh s from c.text for each case, so no second holder exists. The WriteAt checks run on s with no copy alive, and the thread test reads only the length of each copy.

The WriteAt test gives a concrete example. After the two-byte write, s reads "aXYdefg0123456789", which is 17 characters in a buffer of 32 bytes. If I copy s and write "A" at position 0 of the copy, the copy must read "AXYdefg0123456789" while s keeps its lowercase "a". A WriteAt that forgot to detach would turn both into the uppercase form. The present lines would still pass, because they never have a copy at that point.

Room in the buffer matters because growth hides the mistake. When a write needs a bigger block, the string gets a new buffer anyway and the other holder is safe by accident. When the text fits, only a deliberate detach protects the other holder. The header says that Reserve keeps a shared buffer that is big enough, so a writer that relies on Reserve alone would go wrong in exactly that case.

I therefore want each writing call in the new table to run twice, once on a string built from "Hello" and once on one built from the same five bytes with an explicit count. By the header's capacity rules, the first has 6 bytes and the second has 16. Appending "!" needs 7 bytes with the terminator, so it has to grow in the first run and fits in the second. One list of calls then covers both paths without duplicated cases.

A table suits this better than a separate test for each method. The setup and the two final checks are the same for every call, and only the call and its expected text differ. Lambdas that capture nothing convert to a plain function pointer, so the Case struct stays as simple as the one in the Replace table and needs no further header. Each row has a name, and SCOPED_TRACE puts that name into a failure message.

The final check needs three facts about a string: it is the only holder, it reads as the expected text, and its stored length agrees with that text. I put these into a helper, ExpectSoleOwner, next to RefCount. The count is worth checking as well as the text. A writer that detaches correctly but forgets to give up its old share would leave both texts right and leak the buffer, and the original would then show a count that is too high.

For a worked row, take Erase(1, 3) on a copy of "Hello". The copy must become "Ho" with a reference count of 1, and the original must still read "Hello", also with a count of 1. Before the call, the row asserts that both strings have the same Data(). Without that assertion, a copy constructor that duplicated the text eagerly would make the whole table pass without testing any sharing.

The Replace table needs a different check. Its last cases include "zz" in "abc", where nothing matches. Whether such a call detaches is an implementation choice that I do not want to fix in a test. So there I compare only the two texts: the copy must equal c.expected and the original must still equal c.text. The existing check on an unshared s stays in front of it, because the path for a private buffer deserves its coverage too.

Appending has one more case, where both operands are the same shared buffer without being the same object. With c copied from a, c += a must give "abababab" and leave a at "abab". This differs from a string appended to itself, since a comparison of object addresses would not recognise it. The result needs 9 bytes with its terminator, so it probably fits the block that a already has, and that makes it the interesting variant.

Moves are the opposite of copies: they should hand over the buffer and leave the count alone. Move construction takes the pointer and nulls the source, so I can check both sides. For move assignment the header gives only a declaration, and an implementation that swaps would be legitimate. I therefore call Release on the source, then check that the target holds the moved buffer, before I look at the count of the buffer that the target used to share. The test needs utility for std::move.

Release and MakeUnique are the explicit ways to stop sharing. With three holders, releasing one must leave a count of 2 and a null pointer in the released string. MakeUnique on one of the remaining two must give two separate buffers with equal text. A second MakeUnique call must keep the pointer, since the buffer is already private and another copy would be waste. A Reserve of 100 bytes on a shared "Hello" must grow only the caller, so I check for at least 100 bytes rather than an exact capacity.

In the thread test, each copy holds "shared text" and the only check on it is the length of 11. I let each copy write "S" over its first byte and expect "Shared text". A write that went to the common buffer would keep the length at 11, so the present check could not see it. At the end, shared must still read "shared text" with a count of 1. Each thread writes only to its own TString object, so this stays within what the header allows.

Every existing expectation stays, with one change of form: the final count check on shared becomes the helper call, which contains the same comparison. Nothing in the library has to change, and if one of the new checks failed, it would point at a real breach of the copy-on-write contract. I leave out calls on null strings and arguments that point into the string's own text, because the header does not spell out the sharing behaviour there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,12 @@
 }
 int RefCount(const TString& s) {
   return s.Data() ? s.Data()->refCount.load() : 0;
+}
+// `s` reads as `text` and no other TString holds its buffer.
+void ExpectSoleOwner(const TString& s, const char* text) {
+  EXPECT_EQ(RefCount(s), 1) << text;
+  EXPECT_STREQ(s.c_str(), text);
+  EXPECT_EQ(s.Length(), static_cast<int>(std::strlen(text))) << text;
 }
 
 }  // namespace
@@ -72,6 +79,83 @@
   b += TString("!");
   EXPECT_STREQ(a.c_str(), "abab");
   EXPECT_STREQ(b.c_str(), "abab!");
+  TString c = a;
+  c += a;  // two strings, one buffer on both sides
+  ExpectSoleOwner(c, "abababab");
+  ExpectSoleOwner(a, "abab");
+}
+
+// Each call is made on a copy, once with a full buffer and once with room to spare: the write
+// shows in the copy only, and the two strings no longer share.
+TEST(TString, WritesLeaveTheOtherHolderAlone) {
+  struct Case {
+    const char* name;
+    void (*write)(TString&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"assign text", [](TString& s) { s = "new"; }, "new"},
+      {"append", [](TString& s) { s += TString("!"); }, "Hello!"},
+      {"ToLower", [](TString& s) { s.ToLower(); }, "hello"},
+      {"WriteAt inside", [](TString& s) { s.WriteAt(1, "u", 1, false); }, "Hullo"},
+      {"WriteAt end", [](TString& s) { s.WriteAt(-1, " you", 4, true); }, "Hello you"},
+      {"Replace same size", [](TString& s) { s.Replace("l", "L", TString::kAll); }, "HeLLo"},
+      {"Replace longer", [](TString& s) { s.Replace("H", "Sh"); }, "Shello"},
+      {"Erase", [](TString& s) { s.Erase(1, 3); }, "Ho"},
+      {"SetFormatted", [](TString& s) { s.SetFormatted("%d", 42); }, "42"},
+  };
+  const TString full("Hello");      // capacity 6
+  const TString roomy("Hello", 5);  // capacity 16
+  for (const TString* original : {&full, &roomy}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TString copy = *original;
+      ASSERT_EQ(copy.Data(), original->Data());
+      c.write(copy);
+      ExpectSoleOwner(copy, c.expected);
+      ExpectSoleOwner(*original, "Hello");
+    }
+  }
+}
+
+TEST(TString, MovesHandOverTheBuffer) {
+  TString source("moved");
+  const TStringData* buffer = source.Data();
+  TString target(std::move(source));
+  EXPECT_EQ(source.Data(), nullptr);
+  EXPECT_EQ(target.Data(), buffer);
+  ExpectSoleOwner(target, "moved");
+
+  TString kept("kept");
+  TString assigned = kept;
+  assigned = std::move(target);
+  target.Release();  // a moved-from string may still hold something
+  EXPECT_EQ(assigned.Data(), buffer);
+  ExpectSoleOwner(assigned, "moved");
+  ExpectSoleOwner(kept, "kept");
+}
+
+TEST(TString, ReleaseMakeUniqueAndReserveEndTheSharing) {
+  TString a("Hello");
+  TString b = a;
+  TString c = a;
+  EXPECT_EQ(RefCount(a), 3);
+  c.Release();
+  EXPECT_EQ(c.Data(), nullptr);
+  EXPECT_EQ(RefCount(a), 2);
+
+  b.MakeUnique();
+  ExpectSoleOwner(a, "Hello");
+  ExpectSoleOwner(b, "Hello");
+  const TStringData* buffer = b.Data();
+  b.MakeUnique();  // already private: the buffer stays
+  EXPECT_EQ(b.Data(), buffer);
+
+  b = a;
+  b.Reserve(100);  // does not fit: only b grows
+  EXPECT_GE(Capacity(b), 100);
+  ExpectSoleOwner(a, "Hello");
+  ExpectSoleOwner(b, "Hello");
 }
 
 TEST(TString, FindTable) {
@@ -121,6 +205,10 @@
   for (const Case& c : cases) {
     TString s(c.text);
     EXPECT_STREQ(s.Replace(c.find, c.with, c.flags).c_str(), c.expected) << c.text;
+    const TString original(c.text);
+    TString copy = original;  // the same on a shared buffer
+    EXPECT_STREQ(copy.Replace(c.find, c.with, c.flags).c_str(), c.expected) << c.text;
+    EXPECT_STREQ(original.c_str(), c.text);
   }
   TString null;
   null.Replace("a", "b");
@@ -158,6 +246,10 @@
   EXPECT_EQ(Capacity(s), 32);
   s.WriteAt(1, "XY", 2, false);  // without the terminator the rest stays
   EXPECT_STREQ(s.c_str(), "aXYdefg0123456789");
+  TString copy = s;
+  copy.WriteAt(0, "A", 1, false);  // fits, but the buffer is shared
+  ExpectSoleOwner(copy, "AXYdefg0123456789");
+  ExpectSoleOwner(s, "aXYdefg0123456789");
   TString empty;
   empty.WriteAt(0, "hi", 2, true);
   EXPECT_STREQ(empty.c_str(), "hi");
@@ -244,8 +336,10 @@
       for (int i = 0; i < 10000; ++i) {
         TString copy = shared;
         ASSERT_EQ(copy.Length(), 11);
+        copy.WriteAt(0, "S", 1, false);  // detaches while other threads use the buffer
+        ASSERT_STREQ(copy.c_str(), "Shared text");
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(RefCount(shared), 1);
-}
+  ExpectSoleOwner(shared, "shared text");
+}
